The label entries in the main window's layout table each repeat the same window class, style, extended style, font and input method setting, though only the control, place and hint differ. State those shared values once, so the labels cannot drift apart, and keep every label exactly as it is today.

The table holds seven STATIC entries, from HeightLabel to FontNameLabel. Each one spells out L"STATIC", kLabel, an extended style of 0, kSmall and a final false for inputMethodOff. The only values that vary are the control, the place and the hint. The repetition hides those three, and anyone who changes how labels look must make the same change seven times. Missing one would still compile and would leave one label unlike the others. I find no hot path here: these are constant values that describe controls, so the worthwhile improvement is to the structure of the table.

I want a small constexpr function, LabelRow, which takes the control, place and hint and returns the complete ControlLayout. It belongs directly after kSmall, because it needs both kLabel and kSmall. Making it constexpr lets the entries remain constant expressions, so no work moves to run time. A macro would also remove the repetition, but it would give up type checking of the arguments. Default member values in ControlLayout would mean changing the header, and they would suit labels at the expense of the other kinds of control.

FontNameLabel is the entry to check most carefully, because it has an explicit place, {4, 130, 229, 12}, while the others compute theirs with In. Today it yields class L"STATIC", style kLabel, extended style 0, font kSmall, its own hint and false. LabelRow(FontNameLabel, {4, 130, 229, 12}, ...) yields the same eight members, because the braced place converts to the ControlPlace parameter. PitchLabel has no tooltip and its hint is nullptr; the new call passes nullptr explicitly, so the member stays nullptr.

The order of the entries must not change, since the header promises every control in the table's order. The main window loops over MainWindowLayout() and reads each ControlLayout, so it receives the same values as before and needs no change. A test should pin down that the seven labels keep their class, style, font, place and hint, with PitchLabel and HatchAngleLabel still having none, and that inputMethodOff is false for each of them.

@@ -18,6 +18,12 @@
 constexpr DWORD kLabel = SS_LEFT | SS_NOPREFIX | SS_NOTIFY;
 constexpr DWORD kEdge = WS_EX_CLIENTEDGE;
 constexpr ControlFont kSmall = ControlFont::Small;
+
+// A label's row. The labels differ in place and hint alone; they take no
+// typing, so the input method is left as it is.
+constexpr ControlLayout LabelRow(WindowControl control, const ControlPlace& place, const wchar_t* hint) {
+  return {control, L"STATIC", place, kLabel, 0, kSmall, hint, false};
+}
 
 // At 96 DPI the window is the one users of version 1.21b know: these places,
 // and the hatch box's font one pixel larger than the rest. The text field
@@ -44,14 +50,14 @@
     // The up-down follows its buddy, the division field, which must exist first.
     {DivisionUpDown, UPDOWN_CLASSW, In(kLetterPanel, 93, 72, 15, 20), UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_NOTHOUSANDS,
      0, kSmall, nullptr, false},
-    {HeightLabel, L"STATIC", In(kLetterPanel, 11, 10), kLabel, 0, kSmall, L"文字の高さ", false},
-    {WidthLabel, L"STATIC", In(kLetterPanel, 11, 32), kLabel, 0, kSmall, L"文字の横幅係数", false},
-    {ObliqueLabel, L"STATIC", In(kLetterPanel, 11, 54), kLabel, 0, kSmall, L"文字の傾斜角度", false},
-    {DivisionLabel, L"STATIC", In(kLetterPanel, 6, 76), kLabel, 0, kSmall, L"曲線->直線変換の分割数", false},
-    {PitchLabel, L"STATIC", In(kHatchPanel, 34, 52), kLabel, 0, kSmall, nullptr, false},
-    {HatchAngleLabel, L"STATIC", In(kHatchPanel, 34, 74), kLabel, 0, kSmall, nullptr, false},
+    LabelRow(HeightLabel, In(kLetterPanel, 11, 10), L"文字の高さ"),
+    LabelRow(WidthLabel, In(kLetterPanel, 11, 32), L"文字の横幅係数"),
+    LabelRow(ObliqueLabel, In(kLetterPanel, 11, 54), L"文字の傾斜角度"),
+    LabelRow(DivisionLabel, In(kLetterPanel, 6, 76), L"曲線->直線変換の分割数"),
+    LabelRow(PitchLabel, In(kHatchPanel, 34, 52), nullptr),
+    LabelRow(HatchAngleLabel, In(kHatchPanel, 34, 74), nullptr),
     // The face name label reaches to the right margin: it shows names of any length.
-    {FontNameLabel, L"STATIC", {4, 130, 229, 12}, kLabel, 0, kSmall, L"TrueTypeﾌｫﾝﾄの名前", false},
+    LabelRow(FontNameLabel, {4, 130, 229, 12}, L"TrueTypeﾌｫﾝﾄの名前"),
     {ProgressBar, PROGRESS_CLASSW, {4, 194, 229, 9}, 0, 0, kSmall, nullptr, false},
 };
 
